The graph picture test draws a line plot, a mesh strip, stems, a smooth line and a log-log curve, but it passes as soon as the smooth line's pink turns up. Any of the others could vanish from the picture unnoticed. The test should fail, naming the series, when one of them is not drawn inside its own graph.

MeshLinePlot's "lines", "triangle_strip" and "triangles" modes are not pictured here either. Please add a second picture, saved beside the first as graph_mesh_modes, and check that separate pairs stay separate and that triangles are filled.

The test builds four graphs, grabs the window and then looks at one thing: whether some pinkish pixel lies in a fixed rectangle. That rectangle runs over x from 20 up to 480 and over every second row from 330 up to 620, which is most of the cell of the third graph. The only statement about a series in the final image is `QVERIFY(pink)`. The other three cells are drawn and saved when a folder is set, but no pixel of them is examined.

So the need is simple. Suppose the stems stop being drawn while the smooth line still works. Under the present lines the scan finds its pink pixel, `pink` becomes true and the test passes. The saved picture would show an empty second cell, but somebody has to open it to notice. Under the new lines the share of stem-coloured pixels in that graph's plot area is 0, and the test fails with "no stems".

The colour test itself is sound, so I keep the pink condition exactly as it stands: red above 200, green below 120 and blue above 80. What changes is where it is applied and that the other series get conditions of the same kind. A line plot pixel needs blue above 200 with red below 110, a stem pixel needs green above 200 with red and blue below 150, and the log-log curve needs red and green above 200 with blue below 140. The bounds are loose on purpose, since thin lines may be blended a little at their edges.

For the place to look, I prefer the graph's own `plot_area()` to more hand-written rectangles. The fixed numbers only make sense to someone who works out that cell 2 stands at (10, 330) and measures 480 by 300. Four more sets of such numbers would have to be corrected by hand whenever the layout moves. `plot_area()` is in item coordinates, so translating it by the graph's position gives window coordinates, because each graph is a direct child of the window's content. I also intersect the result with the image's rectangle, so a misplaced graph cannot cause reads outside the image.

The helper returns the share of pixels that pass rather than a yes or no. For a thin curve, a share above 0 is the right question, because a line covers few of the pixels around it. For filled triangles it is too weak: an outline crossing the examined region would also give a share above 0. With a share I can require 1.0 inside a triangle and 0.0 in a gap, so one helper serves both pictures.

An optional argument narrows the search to a part of the plot area, given in fractions from its top left corner. This keeps the expectations tied to the data and not to pixels. With an x window of 0 to 10, a fraction of 0.45 is x = 4.5 whatever room the title takes. The y fraction runs downwards, so with a y range of 0 to 1 a fraction of 0.65 is y = 0.35. That is easy to get backwards, and the helper's comment therefore states the origin.

The second picture needs graphs of the same size and style, so I move the cell set-up out of the loop into `gs_cell`. The position formula, the size, the padding, the colours and the label style keep their values, and the first test just fills its vector from it. Copying those lines into the second test would be shorter today, but the two pictures could then drift apart in style.

For "lines" I use four points at height 0.5, with x at 1, 4, 6 and 9. Drawn as pairs, they give one segment from 1 to 4 and another from 6 to 9. The check asks for orange in the part covering x from 2 to 3 and in the part covering x from 7 to 8, and for none between x = 4.5 and x = 5.5. If the mode were ignored and the points were joined as a strip, the middle part would contain the line and its share would be above 0, so the mistake shows.

For "triangle_strip" the four points are the corners of a rectangle, with x from 1 to 9 and y from 0.2 to 0.8, in zigzag order. The two triangles share the diagonal through the centre. A part around the centre, x from 4.5 to 5.5 and y from 0.3 to 0.7, lies inside the rectangle and must be orange throughout. If only the first triangle were drawn, part of that region would stay dark and the share would fall below 1.

For "triangles" there are six points, forming one triangle on the left and one on the right with an open space between them. At x = 2 the left triangle's sloping side is at y = 0.6, so the examined part, x from 1.5 to 2 and y from 0.25 to 0.35, lies well inside. At x = 8 the right triangle's sloping side is also at 0.6, and its part from 8 to 8.5 is likewise covered. Reading the same six points as a strip would put orange between the two, which the gap check catches.

I leave single-pixel dots out of the pixel checks. The size of a drawn point probably depends on the graphics interface and the shader, and an expectation about it could fail for reasons that have nothing to do with the graph. Lines and triangles do not have that uncertainty, because the examined regions keep a distance from the shapes' edges. The 0.0 and 1.0 comparisons are exact, but they come from counting pixels, so a share of nothing or of everything is represented exactly.

An empty search region gives a share of 0. That alone could make a gap check pass for no reason, for example if a graph were laid out with no area. In both graphs with a gap check, the neighbouring checks on the same graph demand orange, so an empty area fails there first. In the first picture every check demands a share above 0, so an empty area fails as well.

The new test skips in the same two situations as the existing ones: when there is no window system and when the renderer draws no custom geometry. It waits the same scaled 200 ms before grabbing. In both tests I save the picture before the colour checks. A failing run with a folder set therefore still leaves the image to look at, which is the moment when it is most useful.

The meshes are declared after the window in the new test, so they are destroyed before the graphs they belong to, as a caller-owned series should be. Nothing outside the tests changes. The first picture keeps its name, its cells and its size. Someone who sets the folder gets one more file, `graph_mesh_modes.png`, and the opening comment now mentions the second picture and the colour checks.

@@ -4,6 +4,8 @@
 // VELMOR_SHOTS_DIR:
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_gauges tst_graph_shots
 // It runs under Xvfb as tst_graph_shots_xvfb (the software renderer draws no custom geometry).
+// A second picture (graph_mesh_modes) shows the mesh line's modes of separate lines and of
+// triangles. The series of both pictures are looked for by their colours in their plot areas.
 // Also the cursor line's layer: under the curves.
 #include "gauges/charts/graph.h"
 
@@ -41,24 +43,45 @@
     return out;
 }
 
+// A new graph in cell i of a picture two cells wide, in the pictures' common style.
+Graph* gs_cell(LookWindow& w, int i) {
+    auto* g = new Graph(w.content());
+    g->setPosition({10 + (i % 2) * 500.0, 10 + (i / 2) * 320.0});
+    g->setSize({480, 300});
+    g->set_padding(5);
+    g->set_colors({0.35, 0.35, 0.35, 1}, {1, 1, 1, 1});
+    g->set_label_style(13, QColor::fromRgbF(0.7f, 0.7f, 0.7f), true);
+    return g;
+}
+
+// The share (0 .. 1) of the pixels in a part of the graph's plot area that pass is; the part is
+// given in fractions of the area from its top left corner.
+double gs_share(const QImage& shot, const Graph* g, bool (*is)(QColor), const QRectF& part = {0, 0, 1, 1}) {
+    const QRectF area = g->plot_area().translated(g->position());
+    const QRectF wanted(area.x() + part.x() * area.width(), area.y() + part.y() * area.height(),
+                        part.width() * area.width(), part.height() * area.height());
+    const QRect r = wanted.toRect().intersected(shot.rect());
+    if (r.isEmpty()) return 0;
+    int hits = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (is(shot.pixelColor(x, y))) ++hits;
+    return double(hits) / (r.width() * r.height());
+}
+
+// The colour of the mesh lines in both pictures.
+bool gs_orange(QColor p) { return p.red() > 200 && p.green() > 100 && p.green() < 200 && p.blue() < 80; }
+
 }  // namespace
 
 class TestGraphShots : public QObject {
     Q_OBJECT
 private slots:
+    // Every series type, each looked for by its colour inside its own graph's plot area.
     void series_and_axes() {
         auto w = LookWindow::material({1000, 640});
-        const QSizeF cell(480, 300);
         std::vector<Graph*> graphs;
-        for (int i = 0; i < 4; ++i) {
-            auto* g = new Graph(w->content());
-            g->setPosition({10 + (i % 2) * 500.0, 10 + (i / 2) * 320.0});
-            g->setSize(cell);
-            g->set_padding(5);
-            g->set_colors({0.35, 0.35, 0.35, 1}, {1, 1, 1, 1});
-            g->set_label_style(13, QColor::fromRgbF(0.7f, 0.7f, 0.7f), true);
-            graphs.push_back(g);
-        }
+        for (int i = 0; i < 4; ++i) graphs.push_back(gs_cell(*w, i));
         // Line and mesh strip, grid on.
         Graph* a = graphs[0];
         a->set_x_window(0, 10);
@@ -118,16 +141,59 @@
         QTest::qWait(velmor::testing::wait_ms(200));
         const QImage shot = w->get()->grabWindow();
         QVERIFY(!shot.isNull());
-        // The smooth line is drawn: some of its pink lies inside its cell.
-        bool pink = false;
-        for (int y = 330; y < 620 && !pink; y += 2)
-            for (int x = 20; x < 480 && !pink; ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                pink = p.red() > 200 && p.green() < 120 && p.blue() > 80;
-            }
         const QString dir = velmor::testing::shots_dir();
         if (!dir.isEmpty()) QVERIFY(velmor::testing::save_shot(w->get(), dir, "graph_series_and_axes"));
-        QVERIFY(pink);
+        const auto blue = [](QColor p) { return p.blue() > 200 && p.red() < 110; };
+        const auto green = [](QColor p) { return p.green() > 200 && p.red() < 150 && p.blue() < 150; };
+        const auto pink = [](QColor p) { return p.red() > 200 && p.green() < 120 && p.blue() > 80; };
+        const auto yellow = [](QColor p) { return p.red() > 200 && p.green() > 200 && p.blue() < 140; };
+        QVERIFY2(gs_share(shot, a, blue) > 0, "no line plot");
+        QVERIFY2(gs_share(shot, a, gs_orange) > 0, "no mesh strip");
+        QVERIFY2(gs_share(shot, b, green) > 0, "no stems");
+        QVERIFY2(gs_share(shot, c, pink) > 0, "no smooth line");
+        QVERIFY2(gs_share(shot, d, yellow) > 0, "no curve on the log axes");
+    }
+
+    // The mesh line's modes beside the strip: "lines" draws separate pairs, the triangle modes
+    // fill what their points enclose.
+    void mesh_modes() {
+        auto w = LookWindow::material({1000, 640});
+        const char* const modes[] = {"lines", "triangle_strip", "triangles"};
+        const std::vector<QPointF> points[] = {
+            {{1, 0.5}, {4, 0.5}, {6, 0.5}, {9, 0.5}},
+            {{1, 0.2}, {1, 0.8}, {9, 0.2}, {9, 0.8}},
+            {{1, 0.2}, {1, 0.8}, {4, 0.2}, {6, 0.2}, {9, 0.8}, {9, 0.2}},
+        };
+        Graph* graphs[3];
+        MeshLinePlot meshes[3];
+        for (int i = 0; i < 3; ++i) {
+            graphs[i] = gs_cell(*w, i);
+            graphs[i]->set_x_window(0, 10);
+            graphs[i]->set_y_range(0, 1);
+            graphs[i]->set_titles("MeshLinePlot, " + QString(modes[i]), {});
+            QVERIFY(meshes[i].set_mode(modes[i]));
+            meshes[i].set_points(points[i]);
+            meshes[i].set_color({1, 0.6, 0.1, 1});
+            graphs[i]->add_plot(&meshes[i]);
+        }
+        if (!w->exposed()) QSKIP("no window system here");
+        if (!w->draws_custom_nodes()) QSKIP("no OpenGL here: the software renderer draws no custom geometry");
+        QTest::qWait(velmor::testing::wait_ms(200));
+        const QImage shot = w->get()->grabWindow();
+        QVERIFY(!shot.isNull());
+        const QString dir = velmor::testing::shots_dir();
+        if (!dir.isEmpty()) QVERIFY(velmor::testing::save_shot(w->get(), dir, "graph_mesh_modes"));
+        const QRectF gap(0.45, 0.05, 0.1, 0.9);
+        // Both pairs, and nothing from the one to the other.
+        QVERIFY(gs_share(shot, graphs[0], gs_orange, {0.2, 0.4, 0.1, 0.2}) > 0);
+        QVERIFY(gs_share(shot, graphs[0], gs_orange, {0.7, 0.4, 0.1, 0.2}) > 0);
+        QCOMPARE(gs_share(shot, graphs[0], gs_orange, gap), 0.0);
+        // The strip's two triangles fill the rectangle across their common side.
+        QCOMPARE(gs_share(shot, graphs[1], gs_orange, {0.45, 0.3, 0.1, 0.4}), 1.0);
+        // Two triangles apart, each filled.
+        QCOMPARE(gs_share(shot, graphs[2], gs_orange, {0.15, 0.65, 0.05, 0.1}), 1.0);
+        QCOMPARE(gs_share(shot, graphs[2], gs_orange, {0.8, 0.65, 0.05, 0.1}), 1.0);
+        QCOMPARE(gs_share(shot, graphs[2], gs_orange, gap), 0.0);
     }
 
     // The cursor line lies under the curves: where a curve crosses it the curve's colour shows,
